When a WebDAV server saved without a name is edited and its address changes, the entry keeps the old address as its name, so the user sees a server labelled with an address it no longer has. Such an entry should be named after its new address, while names the user chose stay.

In `submit()` an empty `form.name` makes `entry.name` take `formed.url`, and `entry.networkAddress` takes the same value. A server saved without a name is therefore stored with its address in both fields. The edit form probably starts out with the stored name in its name field, which I still have to check. If so, the old address comes back in `form.name` as though the user had typed it. The `isEmpty()` test then fails, and the outdated address is stored as the name beside the new `networkAddress`.

The stored entry already holds what I need to recognise this case: a name equal to the stored `networkAddress` is a copy of the address and not a label someone picked. I put that rule in a small function, `entryName`, next to `kTestTimeoutMs`, so that `submit()` only passes in the typed name, the new address and `m_stored`. Blanking the name field when the form opens would also work, but the user would then no longer see the current name. A separate flag for automatic names would mean changing the stored record, and existing entries would not have it.

Take a stored entry whose name and address are both `old/dav`, and a save where `form.name` is still `old/dav` and `formed.url` is `new/dav`. At present `entry.name` becomes `old/dav`; with the new rule it becomes `new/dav`. If the stored name and `form.name` are both `Films`, the result is `Films` before and after, because `Films` differs from the stored address.

A new server has no stored entry, so only the empty-name rule applies to it, as today. If the address is unchanged, the copied name equals `formed.url` and the result is the same as now. A missing stored address reads as an empty string, which cannot match a name that has already passed the empty check. `submit()` builds `entry` as a copy of `m_stored`, so a second save after a failed connection test still compares against the original address. One ambiguity remains: someone who deliberately wants the old address as a label will see it replaced, which I accept. A test should pin down the copied name following a changed address, and a chosen name surviving the same change.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kTestTimeoutMs = 2000;
+
+// The name to store: the typed one, or the address when none is typed. An entry saved without a
+// name has its address as one, and the edit form hands that copy back as if it were typed; it is
+// no name the user chose, so it follows the address.
+QString entryName(const QString &typed, const QString &url, const std::optional<NetworkFolder> &stored)
+{
+    if (typed.isEmpty())
+        return url;
+    if (stored && stored->networkAddress.value_or(QString()) == typed)
+        return url;
+    return typed;
+}
 
 } // namespace
 
@@ -63,7 +75,7 @@
     const Address formed = formAddress(scheme(), form.address);
     // Starting from the stored entry carries over whatever the form does not set.
     NetworkFolder entry = m_stored.value_or(NetworkFolder());
-    entry.name = form.name.isEmpty() ? formed.url : form.name;
+    entry.name = entryName(form.name, formed.url, m_stored);
     entry.networkAddress = formed.url;
     // An edited entry keeps its folder unless the address names another.
     if (!m_stored || !formed.path.isEmpty())
